The lock profile says how long each holder kept the watched mutex and how long it waited for it, but not whom it waited behind. A large wait_p99_us therefore shows who suffers and leaves the cause to guesswork, because the holder with the longest holds need not be the one that is in the way. The report line of a holder should also give its total wait, how many of its acquisitions were held up, the holder it waited behind longest, and how much waiting its own holds caused. The present fields should keep their names, order and values.

The profile keeps two histograms per slot, hold and wait. When a hold ends, Record adds the held time to one and g_Hold.waitNs to the other. The wait is thus a bare duration filed under the thread that waited. Nothing links it to the holds that ran during that time, and that link is what a reader needs in order to shorten the wait.

The hold figures do not supply the link indirectly. A holder with a large hold_total_ms may run when nobody else wants the mutex, while a holder with modest figures may always run just as another thread asks. From the present line the two cases look alike, so the overlap has to be measured while the data is still there.

The information already passes through Record. At the end of a hold it has the release time as an argument, and g_Hold contains the acquisition time and the wait. Subtracting the wait from the acquisition time gives the moment the thread asked. If the profile remembers when recent holds began and ended, and which slot they belonged to, the wait can be split among them by interval overlap.

The simplest alternative is to blame the hold that ended just before the acquisition. That needs only one remembered hold, but it misleads as soon as several holds pass during one wait: the last one may be a short hold that slipped in after a long one. I prefer a ring of the latest 64 ended holds, walked from the newest backwards. Holds of one mutex do not overlap each other, so the walk can stop at the first one that ended no later than the thread asked, and an uncontended acquisition normally looks at a single entry.

Another alternative is a trylock before the real lock, to learn whether the mutex is taken. It would put an extra mutex operation into the path being measured, and it would still name nobody, since the description of the current hold belongs to the thread that has the mutex. Comparing times needs no extra operation and gives the amount as well as the fact.

Here is an example in milliseconds. A holder labelled "route" has the mutex from 40 to 130 and one labelled "timer" has it from 135 to 180. A third thread asks at 100 and gets the mutex at 185, so its wait is 85. At present the slot of the third thread gets one wait sample of 85 ms, and neither "route" nor "timer" shows any trace of it.

With the new lines the walk meets "timer" first. It ended at 180, after 100, and began after the request, so the whole 45 ms are charged to it. Next comes "route", which ended at 130 and began before the request, so only the part from 100 to 130 counts, which is 30 ms. If this is the only wait of the interval, the waiter's line ends with wait_total_ms=85.0 contended=1 behind="timer" behind_number=0 behind_ms=45.0 blocking_ms=0.0, assuming "timer" has number 0. The "timer" line shows blocking_ms=45.0 and the "route" line shows blocking_ms=30.0.

The remaining 10 ms are charged to nobody. They are the gaps between a release and the next acquisition, which include waking the thread and the profile's own recording. Spreading them over the holders would make the figures add up neatly but would blame holders for time in which they did not have the mutex. Printing wait_total_ms next to behind_ms lets the reader see how much of the wait the named holder explains.

An acquisition without contention is the opposite case. If the previous hold ended at 130 and a thread asks at 200, the walk stops at once, because 130 is not after 200. The slot's total wait grows by the few nanoseconds that were measured, contended stays as it is, and a holder that has not waited behind anyone prints behind="-" with number 0 and 0.0 ms.

I store the charged time as an array in the waiter's slot, indexed by the blocker's slot. One array per slot answers both questions: the largest entry names the main blocker, and the sum over the waiters at one index gives what that holder caused. It adds 48 values of 8 bytes to a slot, 384 bytes, which is small beside two histograms of 608 four-byte counts each. Two threads with the same label share a slot, so a holder can rightly appear as its own blocker.

The indices hold only as long as the slots do. Report sets used back to 0, after which the same index can belong to another holder. The remembered holds therefore have to be forgotten in the same locked section, by setting their count to 0 as well. A wait that spans a report is then charged only for holds recorded since it, which suits figures that start afresh with each report.

Waiting behind the report itself is not charged either. Record returns early for a hold labelled with g_Reporter, so that hold never enters the ring. A wait that spans more than 64 holds is charged for the latest 64 only, which keeps the work per unlock bounded while the mutex is still held. The order inside Record matters too: the wait has to be charged before the ending hold is remembered, because otherwise the walk would meet that hold first and charge the thread for its own hold. All of this happens after the release time was taken, so the reported hold times do not grow by it.

For the output, I append the new fields after wait_max_us and leave the earlier part of the line alone, so a script that looks fields up by name or by position from the left still finds them. Separate lines for blockers would be easier to read by eye, but the header promises one line per holder, and extra lines could confuse whatever counts them. The line buffer of 1024 bytes has room for a second name, since names are cut to 63 characters.

A test should pin down the split. One thread would hold the mutex under a first label while a second thread with another label asks for it, and after SIGUSR1 the second line should name the first label in behind, with contended=1 and a behind_ms no larger than its wait_total_ms. The first line's blocking_ms should equal that behind_ms. A second report without new contention should show contended=0 for a holder that takes the free mutex, which proves that nothing leaks over from the previous interval.

@@ -33,6 +33,9 @@
 constexpr std::size_t kBuckets = 38 * 16;
 constexpr std::size_t kSlots = 48;
 constexpr std::size_t kNameBytes = 64;
+// Ended holds that are remembered to explain later waits. A wait that spans more holds than this
+// is charged to the latest ones only, which bounds the work done under the mutex.
+constexpr std::size_t kPastHolds = 64;
 
 // Maps a time to its bucket by its highest set bit and the four bits below it. 100 ns has top 6
 // and sub (100 >> 2) & 15 = 9, so index 3 * 16 + 9 = 57. Negative times go to bucket 0, and times
@@ -86,13 +89,30 @@
     std::uint64_t holds = 0;
     std::uint64_t units = 0;
     std::int64_t totalHoldNs = 0;
+    std::int64_t totalWaitNs = 0;
+    std::uint64_t contended = 0;  // holds whose wait overlapped an earlier recorded hold
+    // The part of totalWaitNs during which another hold had the mutex, by the slot of that hold
+    // (an index into Profile::slots). Threads of one label share a slot, so a slot may also have
+    // waited behind itself.
+    std::array<std::int64_t, kSlots> behindNs{};
     Histogram hold;
     Histogram wait;
+};
+
+// A recorded hold that has ended.
+struct PastHold {
+    std::size_t slot = 0;
+    std::int64_t acquiredNs = 0;
+    std::int64_t releasedNs = 0;
 };
 
 struct Profile {
     std::array<Slot, kSlots> slots;
     std::size_t used = 0;
+    // A ring: hold number n of the interval is at n % kPastHolds, and `ended` counts them all.
+    // The entries refer to slots by index, so they are void once `used` goes back to 0.
+    std::array<PastHold, kPastHolds> past;
+    std::size_t ended = 0;
     std::int64_t sinceNs = 0;
 };
 
@@ -145,6 +165,32 @@
     return slot;
 }
 
+// Splits a wait that began at `askedNs` among the remembered holds it overlapped. Asked at 100,
+// with earlier holds from 40 to 130 and from 135 to 180, the waiter was 30 behind the first and 45
+// behind the second. Time in which no recorded hold had the mutex is charged to nobody: the gaps
+// between holds and the copying done by a report.
+void ChargeWait(const Profile& profile, Slot& waiter, std::int64_t askedNs) {
+    const std::size_t kept = std::min(profile.ended, kPastHolds);
+    bool waited = false;
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const PastHold& past = profile.past[(profile.ended - back) % kPastHolds];
+        // Holds of one mutex follow each other, so all older ones ended before this one.
+        if (past.releasedNs <= askedNs) break;
+        waiter.behindNs[past.slot] += past.releasedNs - std::max(past.acquiredNs, askedNs);
+        waited = true;
+    }
+    if (waited) ++waiter.contended;
+}
+
+// Keeps a hold for the waits that it may turn out to have caused; the oldest one makes room.
+void Remember(Profile& profile, const Slot& slot, std::int64_t acquiredNs, std::int64_t releasedNs) {
+    PastHold& past = profile.past[profile.ended % kPastHolds];
+    past.slot = static_cast<std::size_t>(&slot - profile.slots.data());
+    past.acquiredNs = acquiredNs;
+    past.releasedNs = releasedNs;
+    ++profile.ended;
+}
+
 void Record(std::int64_t releasedNs) {
     if (!g_Hold.valid || g_Hold.holder == &g_Reporter || g_Profile == nullptr) return;
     g_Hold.valid = false;
@@ -155,6 +201,10 @@
     slot.totalHoldNs += held;
     slot.hold.Add(held);
     slot.wait.Add(g_Hold.waitNs);
+    slot.totalWaitNs += g_Hold.waitNs;
+    // In this order, since the ending hold must not be charged with its own wait.
+    ChargeWait(*g_Profile, slot, g_Hold.acquiredNs - g_Hold.waitNs);
+    Remember(*g_Profile, slot, g_Hold.acquiredNs, releasedNs);
 }
 
 // Called with the mutex just taken, so g_Hold is free to overwrite. The label is fixed here and
@@ -174,7 +224,24 @@
     (void)::write(STDERR_FILENO, text, bytes);
 }
 
-// Takes what was gathered (under the watched mutex) and writes it outside the mutex.
+// The index of the slot that `waiter` spent the most time behind, or kSlots if there is none.
+std::size_t MainBlocker(const Slot& waiter) {
+    const auto longest = std::max_element(waiter.behindNs.begin(), waiter.behindNs.end());
+    if (*longest <= 0) return kSlots;
+    return static_cast<std::size_t>(longest - waiter.behindNs.begin());
+}
+
+// The time that acquisitions of all slots spent waiting during the holds of slot `index`. Several
+// threads can wait during one hold, so this may exceed the slot's total hold time.
+std::int64_t BlockingNs(const Profile& profile, std::size_t index) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < profile.used; ++i) sum += profile.slots[i].behindNs[index];
+    return sum;
+}
+
+// Takes what was gathered (under the watched mutex) and writes it outside the mutex. In a holder's
+// line, behind names the holder it waited for the longest in total ("-" if it waited for none) and
+// behind_ms is that time; blocking_ms is the waiting that its own holds caused.
 void Report(std::mutex& watched) {
     // Allocated before locking, so that other threads wait only for the copying.
     auto copy = std::make_unique<Profile>();
@@ -189,6 +256,7 @@
         copy->sinceNs = g_Profile->sinceNs;
         for (std::size_t i = 0; i < copy->used; ++i) copy->slots[i] = g_Profile->slots[i];
         g_Profile->used = 0;
+        g_Profile->ended = 0;  // the remembered holds point to the slots just given up
         g_Profile->sinceNs = now;
         t_Holder = previous;
     }
@@ -197,15 +265,25 @@
                                   static_cast<double>(now - copy->sinceNs) / 1e9, copy->used));
     for (std::size_t i = 0; i < copy->used; ++i) {
         const Slot& s = copy->slots[i];
+        const std::size_t blocker = MainBlocker(s);
+        const bool blocked = blocker < copy->used;
+        const char* const behindName = blocked ? copy->slots[blocker].name : "-";
+        const std::uint32_t behindNumber = blocked ? copy->slots[blocker].number : 0u;
+        const std::int64_t behindNs = blocked ? s.behindNs[blocker] : 0;
         WriteLine(line, std::snprintf(line, sizeof line,
                                       "lockprofile holder=\"%s\" number=%u holds=%llu units=%llu hold_p50_us=%.1f "
                                       "hold_p99_us=%.1f hold_max_us=%.1f hold_total_ms=%.1f wait_p50_us=%.1f "
-                                      "wait_p99_us=%.1f wait_max_us=%.1f\n",
+                                      "wait_p99_us=%.1f wait_max_us=%.1f wait_total_ms=%.1f contended=%llu "
+                                      "behind=\"%s\" behind_number=%u behind_ms=%.1f blocking_ms=%.1f\n",
                                       s.name, s.number, static_cast<unsigned long long>(s.holds),
                                       static_cast<unsigned long long>(s.units), s.hold.PercentileUs(s.holds, 0.50),
                                       s.hold.PercentileUs(s.holds, 0.99), static_cast<double>(s.hold.maxNs) / 1000.0,
                                       static_cast<double>(s.totalHoldNs) / 1e6, s.wait.PercentileUs(s.holds, 0.50),
-                                      s.wait.PercentileUs(s.holds, 0.99), static_cast<double>(s.wait.maxNs) / 1000.0));
+                                      s.wait.PercentileUs(s.holds, 0.99), static_cast<double>(s.wait.maxNs) / 1000.0,
+                                      static_cast<double>(s.totalWaitNs) / 1e6,
+                                      static_cast<unsigned long long>(s.contended), behindName, behindNumber,
+                                      static_cast<double>(behindNs) / 1e6,
+                                      static_cast<double>(BlockingNs(*copy, i)) / 1e6));
     }
     WriteLine(line, std::snprintf(line, sizeof line, "lockprofile end\n"));
 }
